A round tube whose section is made of several arcs gets the wrong set of probes. ChooseProbeFaces returns every long enough arc and then three repeats of the first one, so two half circles yield five probes on mixed curves. A round tube should be probed exactly four times on its first curve long enough to probe, however its circle is divided. Other tube kinds keep their present choice.

ChooseProbeFaces collects each face curve that passes the kind and length tests, and for a CircleTube it then appends RoundTubeProbes - 1 copies of chosen.front(). That gives four entries only when exactly one curve was collected. The code relies on the circle being a single curve, and the comment's own example assumes the same. Nothing in the loop enforces it, so a circle divided into arcs keeps all of its arcs ahead of the repeats.

Take a CircleTube with face indices 0 and 1, each a half circle about 78 mm long. Both pass the 1 mm limit, so the present result is {0, 1, 0, 0, 0}. The new result is {0, 0, 0, 0}. If curve 0 is only 0.5 mm long and curve 1 is long, the present code already gives {1, 1, 1, 1}, and the new code gives the same. The single-curve circle still gives {0, 0, 0, 0}.

The surplus entries do more harm than an extra probe. The planners subtract probeNumber * M_PI / 2.0 from the A target, and RoundProbeChord takes the probe number as quarter turns after the first probe. This scheme only makes sense when every entry names the same curve. With curve 1 in second place, its own different normal is probably combined with a quarter turn, so the probes are no longer evenly spread. A fifth entry would be four quarter turns on, which is the first position again.

I could cut the collected list down to one element before repeating it. However, a round tube never needs the rest of the list, so I prefer to return from the loop at the first suitable curve, with RoundTubeProbes copies of its index. The loop then has two outcomes after the same test, and that reads better if the test is a single predicate. I therefore move the kind and length conditions into IsProbeFace in the anonymous namespace. It keeps the strict comparison with MinProbeFaceLength and the rule that round and obround tubes accept any curve while other tubes need a GeomAbs_Line. I do not want to join the arcs into one circle here, because the returned indices must still refer to the curves of Wire2d().

An obround tube must not take the early return, since its curves are separate faces, and rectangular sections also go on collecting every suitable curve in order. A round tube with no curve longer than 1 mm still gives an empty vector, because the loop ends without returning early. A test should pin down the two-arc circle giving four equal indices, a short first arc being passed over, and the single-curve circle. It should also check that an obround section still lists each suitable curve once. Whether FaceCurveIndices reports several arcs for every divided circle still has to be checked when setting up the two-arc case.

@@ -16,6 +16,19 @@
 constexpr int RoundTubeProbes = 4;
 constexpr double MinChord = 1e-9;
 
+// Round and obround tubes are probed on any curve, the other kinds on straight curves only. Either
+// way the curve has to be longer than MinProbeFaceLength.
+bool IsProbeFace(const CTubeCore &p_core, int p_curveIndex)
+{
+    const CWire2d &section = p_core.Wire2d();
+    const bool anyCurve = p_core.Type() == CircleTube || p_core.Type() == ObroundTube;
+    const bool straight =
+        Geom2dAdaptor_Curve(section.curves.at(size_t(p_curveIndex))).GetType() == GeomAbs_Line;
+    if (!anyCurve && !straight)
+        return false;
+    return section.CurveLength(p_curveIndex) > MinProbeFaceLength;
+}
+
 double MiddleParameter(const opencascade::handle<Geom2d_Curve> &p_curve)
 {
     return (p_curve->FirstParameter() + p_curve->LastParameter()) / 2.0;
@@ -26,21 +39,17 @@
 std::vector<int> ChooseProbeFaces(const CTubeCore &p_core)
 {
     const std::vector<int> faceIndices = p_core.FaceCurveIndices();
-    const CWire2d &section = p_core.Wire2d();
-    const bool anyCurve = p_core.Type() == CircleTube || p_core.Type() == ObroundTube;
     std::vector<int> chosen;
     for (int index : faceIndices) {
-        const bool straight =
-            Geom2dAdaptor_Curve(section.curves.at(size_t(index))).GetType() == GeomAbs_Line;
-        if (!anyCurve && !straight)
+        if (!IsProbeFace(p_core, index))
             continue;
-        if (section.CurveLength(index) > MinProbeFaceLength)
-            chosen.push_back(index);
+        // The probes of a round tube are quarter turns of the first one, so they all name the same
+        // curve: a circle made of the single curve 0 gives {0, 0, 0, 0}, and so does one made of
+        // the two half circles 0 and 1.
+        if (p_core.Type() == CircleTube)
+            return std::vector<int>(size_t(RoundTubeProbes), index);
+        chosen.push_back(index);
     }
-    // Repeats the first index three more times: a circle made of the single curve 0 gives {0, 0,
-    // 0, 0}.
-    if (p_core.Type() == CircleTube && !chosen.empty())
-        chosen.insert(chosen.end(), RoundTubeProbes - 1, chosen.front());
     return chosen;
 }
 
